The native-code tests spell the same things out again and again. The help segment's word cells are reached through a repeated address expression. Each division and modulo case carries its own lambda. Expected STRING values are typed character by character with a hand-computed size word. The ANY test repeats the offset arithmetic that the STRING helper already has. Reading or adding a case therefore means decoding the plumbing first. Tidy the tests so that a case states little more than its inputs and expected outcome. Keep every existing check, its expected values and the literal cell offsets.

The tests check the right things, but the way they say them hides the intent. In several places the interesting part of a line is one number, and the rest is address arithmetic, a lambda wrapper or a list of character literals. What I want is a behaviour-preserving tidy-up: the same calls to the kernel, the same expected values, and less text around them.

The `HelpSeg` fixture already has `Cell`, which reads a 32-bit cell of the help segment. The error word at 24 and the concatenation cell at 40 are 16 bits wide, so `Cell` does not fit them, and the test falls back on `LzsPtr(SlotOf(0, 3)) + 24` and the like, twice for writing and twice for reading. I give the fixture a `Help` function for the segment's host pointer and a `Word` reader beside `Cell`. The two writes become `LeSet16(Help() + 24, 0xABCD)` and `LeSet16(Help() + 40, 48)`, and the two reads become `Word(24)` and `Word(40)`.

It is tempting to replace 24, 40 and the other offsets with the `kNccCell...` constants of the help-segment header. I decide against that. The offsets are a layout that native code relies on, and a test that uses the same constants as the kernel would follow a wrong constant without complaint. The literal offsets are what pins the layout down, so they stay, and so does the literal slot number 3. `Help` also looks the slot up on each use, as `Cell` does today, so nothing assumes that the segment keeps its address across a task run.

Seven lines in the download test compare one cell with one routine address and differ only in the offset and the routine. I turn them into a table of pairs with a single comparison, in the `struct Case` form that other tests here use. A failure no longer has a line of its own, so the comparison streams the offset. With cell 176, for example, the present line expects `LzsNccRoutineAddress(kNccConcatString)`; the table row `{176, kNccConcatString}` leads to exactly that comparison and prints 176 if it fails. The checks that cells 92 and 220, and 96 and 224, hold the same routine say something different, so they remain as they are.

The division and modulo test has a more roundabout structure. Its `Case` holds a function pointer, each of the ten rows wraps its call in a captureless lambda, most of them with a cast to double, and the loop clears the error byte, runs the lambda and then reads the byte. The lambda exists only because the byte has to be cleared immediately before the call and read before the next one.

I move that sequence into a fixture function, `Call`, which clears the byte, calls the routine, and returns the result together with the byte in an `Outcome`. The table can then hold finished outcomes, because each element captures its own error before the next element is evaluated. Elements of a braced initialiser are evaluated in order, and `Call` resets the byte every time, so one row cannot leak its error into another.

Two rows show that the results stay the same. For `1.0 / 0.0` the present loop sets the byte to 0, runs the lambda, and expects 1.0 and 251; `Call(LzsStubDivsf3, 1.0f, 0.0f)` does the same work and yields an `Outcome` compared with 1.0 and 251. For `-7 mod 2` both forms widen the integer result to double, compare it with -1, and expect an error byte of 0, which also shows that the 251 from the earlier rows has been cleared.

`Call` is a template over one type, used for both arguments and for the result, since the single, double, signed and unsigned routines in this table all have that shape. The compiler deduces the type from the routine and from both arguments, and they must agree. That is why the unsigned rows pass `7u`, `0u` and `10u`, while `0xFFFFFFFF` is already unsigned. A mismatched literal fails to compile instead of converting silently, which suits a test table.

With the loop gone from around the calls, `SCOPED_TRACE` has little left to do. Both expectations stream `c.what` instead, so a failure still names the case. The one difference is that the routines now all run while the table is built, before the first comparison.

The STRING expectations are the least readable part. A reader has to assemble `{13, 0, 'X', 'Y', 'A', ...}` in their head and confirm that 13 is ten characters plus 3. I add `StringValue`, which builds the bytes of a value whose size word fits its text: the size word, the characters and a NUL. For `"-123"` it gives 7, 0, the four characters and 0, which is the list typed out today. For `"XYABCDEFGH"` it gives a size word of 13 and ten characters, again the present list.

The expected bytes stay independent of the kernel, because `StringValue` computes the size word from the expected text and never from memory. I also keep the explicit lengths in `At(r1, 13)` and the similar reads. Reading the length from the value under test would make the check depend on the thing it checks. The comparison therefore still covers the size word, each character and the terminator.

`String` and the ANY test both write bytes into instance 4 through `fx.Data(4) + off - 8`, where the 8 is probably the segment header. I put that arithmetic in one function, `Put`, which copies the bytes and returns their kernel address. `String` then takes the bytes from `StringValue`, overwrites the size word with `capacity + 3` as it does now, and hands them to `Put`. With the default capacity of 20, the source value `"AB"` still gets the size word 23, not 5, followed by the two characters and a NUL.

In the ANY test the two manual writes become arguments of `LzsNccSetCell`. The second one stores 0x11223344 with `LeSet32`, so its bytes in memory are 0x44, 0x33, 0x22, 0x11, and that is the list I pass to `Put`, with the word kept in a comment. The later expectation on ExtAEs still compares with 0x11223344, so a slip in the byte order would show up at once.

The native-entry test builds the same pair twice: an init segment whose secondary names the next slot, and a native-code segment of 40 bytes in that slot. The local lambda covers only the second half. I let it take the init slot and the header size and create both segments, in the same order as today. Slots 9 and 10 with header 12, and 13 and 14 with header 16, come out unchanged, so the expected entry addresses and the limit at position 24 need no adjustment. No new case is needed anywhere: the present expectations already cover everything I restructure.

@@ -20,7 +20,10 @@
   HelpSeg() { LzsNccInstallServices(); }
   DwlKernel k;
   DwlDriver d;
-  u32 Cell(u32 off) const { return LeGet32(LzsPtr(SlotOf(0, 3)) + off); }
+  // The program's help segment, and its cells of 32 and 16 bits.
+  static u8* Help() { return LzsPtr(SlotOf(0, 3)); }
+  u32 Cell(u32 off) const { return LeGet32(Help() + off); }
+  u16 Word(u32 off) const { return LeGet16(Help() + off); }
 };
 
 TEST_F(HelpSeg, TheDownloadFillsTheRoutineCellsAndEveryRunTheRegisterCells) {
@@ -38,24 +41,31 @@
   EXPECT_EQ(Cell(92), Cell(220));   // unsigned modulo
   EXPECT_EQ(Cell(96), Cell(224));   // signed modulo
   EXPECT_NE(Cell(92), Cell(96));
-  EXPECT_EQ(Cell(56), LzsNccRoutineAddress(kNccAddsf3));
-  EXPECT_EQ(Cell(176), LzsNccRoutineAddress(kNccConcatString));
-  EXPECT_EQ(Cell(264), LzsNccRoutineAddress(kNccAtan));
-  EXPECT_EQ(Cell(276), LzsNccRoutineAddress(kNccFabs));
-  EXPECT_EQ(Cell(304), LzsNccRoutineAddress(kNccExptfDouble));
-  EXPECT_EQ(Cell(312), LzsNccRoutineAddress(kNccPopAeAny));
-  EXPECT_EQ(Cell(28), LzsNccRoutineAddress(kNccCallFirmware));
+  struct Case {
+    u32 off;
+    tLzsNccRoutine routine;
+  };
+  const Case cases[] = {
+      {56, kNccAddsf3},
+      {176, kNccConcatString},
+      {264, kNccAtan},
+      {276, kNccFabs},
+      {304, kNccExptfDouble},
+      {312, kNccPopAeAny},
+      {28, kNccCallFirmware},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cell(c.off), LzsNccRoutineAddress(c.routine)) << c.off;
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 63);  // 65 cells, two routines twice
 
   // A task run: error word 0, the concatenation cell 44, the current registers.
-  LeSet16(LzsPtr(SlotOf(0, 3)) + 24, 0xABCD);
-  LeSet16(LzsPtr(SlotOf(0, 3)) + 40, 48);
+  LeSet16(Help() + 24, 0xABCD);
+  LeSet16(Help() + 40, 48);
   ASSERT_EQ(LzsCtlSetState(1), kLzsSuccess);
   ASSERT_EQ(LzsIpRunCycle(), kLzsSuccess);
   const tLzsResourceSegmentTables& r = *LzsSegRecord(0);
-  EXPECT_EQ(LeGet16(LzsPtr(SlotOf(0, 3)) + 24), 0);
-  EXPECT_EQ(LeGet16(LzsPtr(SlotOf(0, 3)) + 40), 44);
+  EXPECT_EQ(Word(24), 0);
+  EXPECT_EQ(Word(40), 44);
   EXPECT_EQ(Cell(8), r.pSegTable);
   EXPECT_EQ(Cell(16), LzsNccRoutineAddress(kNccRegRef));
   EXPECT_EQ(Cell(44), SlotOf(0, 12) + 8);
@@ -86,12 +96,35 @@
     Error_g = 0;
   }
   u8 ErrorByte() const { return LzsPtr(help)[24]; }
-  // A STRING value in instance 4's data at offset `off`: size word, characters, NUL.
+  // A routine's result and the error byte it leaves, the byte being 0 before the call.
+  struct Outcome {
+    double result;
+    u8 error;
+  };
+  template <class T>
+  Outcome Call(T (*routine)(T, T), T a, T b) {
+    LzsPtr(help)[24] = 0;
+    const double result = double(routine(a, b));
+    return {result, ErrorByte()};
+  }
+  // The bytes of a STRING value that its text fills: size word (characters + 3), characters, NUL.
+  static Bytes StringValue(const std::string& s) {
+    Bytes v(s.size() + 3, 0);
+    LeSet16(v.data(), u16(v.size()));
+    std::copy(s.begin(), s.end(), v.begin() + 2);
+    return v;
+  }
+  // Writes `value` into instance 4's data at offset `off`; its kernel address.
+  tPlcMemPtr Put(u16 off, const Bytes& value) {
+    u8* p = fx.Data(4) + off - 8;
+    std::copy(value.begin(), value.end(), p);
+    return LzsAddr(p);
+  }
+  // A STRING value with room for `capacity` characters in instance 4's data at offset `off`.
   tPlcMemPtr String(u16 off, const std::string& s, u16 capacity = 20) {
-    u8* p = fx.Data(4) + off - 8;
-    LeSet16(p, u16(capacity + 3));
-    std::memcpy(p + 2, s.c_str(), s.size() + 1);
-    return LzsAddr(p);
+    Bytes v = StringValue(s);
+    LeSet16(v.data(), u16(capacity + 3));
+    return Put(off, v);
   }
   static Bytes At(tPlcMemPtr a, u32 n) { return Bytes(LzsPtr(a), LzsPtr(a) + n); }
   StdFixture fx;
@@ -101,27 +134,25 @@
 TEST_F(Stubs, DivisionAndModuloKeepTheDividendAndReportTheirError) {
   struct Case {
     const char* what;
-    double (*run)();
+    Outcome got;
     double expect;
     u8 error;
   };
   const Case cases[] = {
-      {"1.0 / 0.0", [] { return double(LzsStubDivsf3(1.0f, 0.0f)); }, 1.0, 251},
-      {"1.0 / 1e-38", [] { return double(LzsStubDivsf3(1.0f, 1.0e-38f)); }, 1.0, 251},
-      {"1.0 / 2.0", [] { return double(LzsStubDivsf3(1.0f, 2.0f)); }, 0.5, 0},
-      {"1.0 / -1e-308 in double", [] { return LzsStubDivdf3(1.0, -1.0e-308); }, 1.0, 251},
-      {"1.0 / 1e-300 in double", [] { return LzsStubDivdf3(1.0, 1.0e-300); }, 1.0e300, 0},
-      {"-7 mod 2", [] { return double(LzsStubModsi3(-7, 2)); }, -1, 0},
-      {"INT_MIN mod -1", [] { return double(LzsStubModsi3(std::numeric_limits<i32>::min(), -1)); }, 0, 0},
-      {"-7 mod 0", [] { return double(LzsStubModsi3(-7, 0)); }, -7, 243},
-      {"7 mod 0 unsigned", [] { return double(LzsStubUmodsi3(7, 0)); }, 7, 243},
-      {"0xFFFFFFFF mod 10 unsigned", [] { return double(LzsStubUmodsi3(0xFFFFFFFF, 10)); }, 5, 0},
+      {"1.0 / 0.0", Call(LzsStubDivsf3, 1.0f, 0.0f), 1.0, 251},
+      {"1.0 / 1e-38", Call(LzsStubDivsf3, 1.0f, 1.0e-38f), 1.0, 251},
+      {"1.0 / 2.0", Call(LzsStubDivsf3, 1.0f, 2.0f), 0.5, 0},
+      {"1.0 / -1e-308 in double", Call(LzsStubDivdf3, 1.0, -1.0e-308), 1.0, 251},
+      {"1.0 / 1e-300 in double", Call(LzsStubDivdf3, 1.0, 1.0e-300), 1.0e300, 0},
+      {"-7 mod 2", Call(LzsStubModsi3, -7, 2), -1, 0},
+      {"INT_MIN mod -1", Call(LzsStubModsi3, std::numeric_limits<i32>::min(), -1), 0, 0},
+      {"-7 mod 0", Call(LzsStubModsi3, -7, 0), -7, 243},
+      {"7 mod 0 unsigned", Call(LzsStubUmodsi3, 7u, 0u), 7, 243},
+      {"0xFFFFFFFF mod 10 unsigned", Call(LzsStubUmodsi3, 0xFFFFFFFF, 10u), 5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LzsPtr(help)[24] = 0;
-    EXPECT_DOUBLE_EQ(c.run(), c.expect);
-    EXPECT_EQ(ErrorByte(), c.error);
+    EXPECT_DOUBLE_EQ(c.got.result, c.expect) << c.what;
+    EXPECT_EQ(c.got.error, c.error) << c.what;
   }
 }
 
@@ -190,7 +221,7 @@
   EXPECT_EQ(LzsNccGetCell(kNccCellExchange), std::bit_cast<u32>(2.5f));
   EXPECT_DOUBLE_EQ(LzsStubTypecastToDouble(String(0x80, "1.25"), 8), 1.25);
   tPlcMemPtr out = LzsStubTypecast(u32(-123), 0x8308);
-  EXPECT_EQ(At(out, 7), (Bytes{7, 0, '-', '1', '2', '3', 0}));
+  EXPECT_EQ(At(out, 7), StringValue("-123"));
   EXPECT_EQ(Error_g, 0);
   LzsStubTypecast(1, 0x0905);
   EXPECT_EQ(Error_g, kIpOpcodeNotSupported);
@@ -202,14 +233,14 @@
   EXPECT_EQ(LzsNccGetCell(kNccCellConcat), 44u);
   tPlcMemPtr r1 = LzsStubConcatString(a, b);
   EXPECT_EQ(r1, LzsNccGetCell(kNccCellExtAE));
-  EXPECT_EQ(At(r1, 13), (Bytes{13, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0}));
+  EXPECT_EQ(At(r1, 13), StringValue("ABCDEFGHIJ"));
   EXPECT_EQ(LzsNccGetCell(kNccCellConcat), 48u);
   tPlcMemPtr r2 = LzsStubConcatString(String(0x80, "XY"), r1);
   EXPECT_EQ(r2, LzsNccGetCell(kNccCellExtAEs));
-  EXPECT_EQ(At(r2, 13), (Bytes{13, 0, 'X', 'Y', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}));
+  EXPECT_EQ(At(r2, 13), StringValue("XYABCDEFGH"));
   EXPECT_EQ(LzsNccGetCell(kNccCellConcat), 44u);
   // Within the capacity the size word counts the characters and the 3.
-  EXPECT_EQ(At(LzsStubConcatString(String(0x40, "AB"), String(0x60, "C")), 6), (Bytes{6, 0, 'A', 'B', 'C', 0}));
+  EXPECT_EQ(At(LzsStubConcatString(String(0x40, "AB"), String(0x60, "C")), 6), StringValue("ABC"));
 }
 
 TEST_F(Stubs, StringsAreFoundAndCompared) {
@@ -248,19 +279,15 @@
 }
 
 TEST_F(Stubs, AnyValuesArePushedAndPoppedThroughExtAE) {
-  u8* v = fx.Data(4) + 0x40 - 8;
   const Bytes value = {6, 0, 0xAA, 0xBB, 0xCC, 0xDD};
-  std::copy(value.begin(), value.end(), v);
-  LzsNccSetCell(kNccCellExchange, LzsAddr(v));
+  LzsNccSetCell(kNccCellExchange, Put(0x40, value));
   tPlcMemPtr sp = RegAESP;
   LzsStubPushAeAny();
   EXPECT_EQ(RegAESP, sp + 8);  // two bytes of padding, then the six
   EXPECT_EQ(LzsNccGetCell(kNccCellAESP), RegAESP);
   // The pop writes the word at cell 52's address first, then the popped value goes to ExtAE and
   // what ExtAE held to ExtAEs.
-  u8* w = fx.Data(4) + 0x50 - 8;
-  LeSet32(w, 0x11223344);
-  LzsNccSetCell(kNccCellExchange, LzsAddr(w));
+  LzsNccSetCell(kNccCellExchange, Put(0x50, {0x44, 0x33, 0x22, 0x11}));  // the word 0x11223344
   LzsStubPopAeAny();
   EXPECT_EQ(RegAESP, sp);
   EXPECT_EQ(Bytes(LzsMemExtAE(0), LzsMemExtAE(0) + 6), value);
@@ -280,17 +307,17 @@
 TEST_F(Stubs, EachNativeSegmentIsEnteredBehindItsOwnHeader) {
   // Instances 5 and 7: code slot 2 -> init slot 9 -> native code slot 10 (header 12); instance 11
   // of code slot 12 -> init 13 -> native code 14 (header 16).
-  auto native = [&](u16 slot, u8 hdr, u32 size) {
-    tPlcMemPtr s = fx.Segment(slot, kPlcSegNativeCode, size, hdr);
-    LeSet32(LzsPtr(s) + 8, size);
+  // The init segment in slot `init` and, in the slot behind it, its native code of 40 bytes.
+  auto native = [&](u16 init, u8 hdr) {
+    fx.Segment(init, kPlcSegInit, 16, 16, u16(init + 1));
+    tPlcMemPtr s = fx.Segment(u16(init + 1), kPlcSegNativeCode, 40, hdr);
+    LeSet32(LzsPtr(s) + 8, 40);
     return s;
   };
   LeSet16(LzsPtr(fx.table[2].m_pPrimarySeg) + 4, 9);
-  fx.Segment(9, kPlcSegInit, 16, 16, 10);
-  tPlcMemPtr n1 = native(10, 12, 40);
+  tPlcMemPtr n1 = native(9, 12);
   fx.Code(12, "RET", 8, 13);
-  fx.Segment(13, kPlcSegInit, 16, 16, 14);
-  tPlcMemPtr n2 = native(14, 16, 40);
+  tPlcMemPtr n2 = native(13, 16);
   fx.Instance(11, 12);
   EXPECT_EQ(LzsNccEntryAddress(5, 4), n1 + 12 + 4);
   EXPECT_EQ(LzsNccEntryAddress(11, 4), n2 + 16 + 4);
